Loading the general settings accepts any number for the crypto, HTTP and XML signature selectors and for FormaEmissao. A number that is no value of its enumeration ends up as an undefined selector or emission form, or wraps round to an unrelated valid one. Such a number should leave the current setting in place, as a missing key does.

GravarIni and LerIni also spell out the same keys separately, so a setting can easily be saved and never loaded. Please have both work from a single description of the stored settings. Keys, sections, writing order and the handling of valid values must not change.

LerIni turns file contents into enumeration values with a bare static_cast. It does this for SSLCryptLib, SSLHttpLib, SSLXmlSignLib and FormaEmissao. lerInteiro falls back to its default only when the key is missing or the text is not a number, so any real number reaches the cast, whether or not the enumeration has a value for it.

The four enumerations have quint8 as their underlying type, so the cast also keeps only the low byte. Suppose the file holds SSLCryptLib=257. The cast gives 1, which is cryOpenSSL, and SetSSLCryptLib stores that and forwards it to the facade when there is one. The user gets a selector that the file never asked for, with no sign that the number was wrong.

FormaEmissao fails in a different way. With FormaEmissao=12 the cast gives an enumeration object holding 12, although teOffLine, the last value, is 8. The converters return an empty text for a value without a row, so the emission code derived from it is probably 0, which belongs to no emission form. The damage then shows up far away from the settings file that caused it.

The remedy for both is to compare the int with the range of the enumeration before casting. Checking afterwards is too late, because by then 257 has already become 1 and looks valid. The enumerations are contiguous and start at zero, so a lower bound of 0 and the last declared value describe them exactly. The last values are cryWinCrypt, httpIndy, xsLibXml2 and teOffLine.

For a refused number I keep the current setting. That is already the result for a missing key or a text that is not a number, so a bad number simply joins those cases. Throwing would make one mistyped line block the whole load. Resetting to the zero value would discard a choice that the program had made before loading. Each key is judged on its own, so a bad HTTP selector does not stop a good crypto selector from being applied.

The second problem is the shape of these two functions. GravarIni and LerIni each spell out all three selector keys and the eight keys of the session section. If someone adds a switch to one and forgets the other, or mistypes a key, everything still compiles and the setting silently fails to survive a restart. If I add range checks to the reading side alone, the two lists drift further apart.

So I name the stored settings once, in two small function templates: paraCadaSeletor for the shared DFe section and paraCadaOpcao for the session section. Each takes an operation object. EscritorIni writes what the list names and LeitorIni reads it. The split into two lists follows the existing flow, where the selectors are handled before SessaoIni() is checked and everything else is skipped when that name is empty.

A plain table of key and bool member pointer is the obvious alternative, but it does not fit well. FormatoAlerta is a text and sits between ExibirErroSchema and RetirarAcentos, and FormaEmissao is an enumeration. A new key goes after the last entry of its section, so looping over the booleans separately would change the key order in a fresh file. A function that names the settings in sequence can mix the kinds and keep the order as it is.

The selectors must still go through their setters, since those inform the facade and keep FSSLLib in step. For that reason the list passes the getter and the setter of each selector as member function pointers. The reader calls the setter even when it refuses the number, passing the current value, so the facade is still told, just as happens now for a missing key. The plain fields are public, so pointers to data members are enough for them. All of this lives in the anonymous namespace, and the class declaration stays as it is.

The booleans need their own overload in the reader. Today any nonzero number means true, and that rule has to remain, so the bool version of campo keeps the comparison with 0 and has no upper bound. Overload resolution prefers this non-template function over the enumeration template. The writer needs no such distinction, because static_cast<int> gives 0 or 1 for a bool and the ordinal for an enumeration.

The alert format keeps its present behaviour on both sides. The writer stores the result of FormatoAlerta(), so an unusable text is still replaced by the default in the file. The reader uses FormatoAlerta() as the fallback and stores the text through SetFormatoAlerta, which only assigns the field. The comment about writing the format in effect moves along with the call.

In numbers, starting from cryNone and teNormal, a file with SSLCryptLib=257 and FormaEmissao=12 gives cryOpenSSL and an undefined 12 under the present lines. Under the new lines both settings stay at cryNone and teNormal. With SSLCryptLib=1 and FormaEmissao=8 both versions give cryOpenSSL and teOffLine. A negative number such as -1 becomes 255 today and is refused afterwards.

Saving shows one consequence worth knowing. After such a load, GravarIni today writes back 1 and 12, while the new version writes 0 and 0, the settings actually kept, so the next save also repairs the file. There is a maintenance cost too: a value appended to one of the four enumerations has to be named in ultimoValor, or it will be refused when read. I say so in the comment there, since the compiler will not notice.

Tests should load the last valid number of each enumeration and the number just above it, plus 257 and a negative number, and check that refused numbers leave a setting different from the zero value untouched. A round trip with every switch inverted from its default guards the shared list. Another case should check that the selectors still load when the session name is empty. Comparing the key order of a newly written section would pin down the file layout.

@@ -3,7 +3,8 @@
  * cryptography, HTTP and XML signature. SetSSLLib goes from the overall choice to the selectors
  * through the presets table; recalcularSSLLib goes the other way after a single selector changes.
  * FRecalcular stops the second path while the first is running. Only the selectors are copied and
- * saved, and the overall choice is worked out again from them.
+ * saved, and the overall choice is worked out again from them. paraCadaSeletor and paraCadaOpcao
+ * name each stored setting once, for GravarIni and LerIni alike.
  */
 #include "dfe/config/TGeralConf.h"
 
@@ -12,6 +13,13 @@
 #include "platform/core/ArquivoIni.h"
 
 namespace {
+
+// The last value of each enumeration that LerIni takes from a number. A value added after it must
+// be named here too, or LerIni will refuse it and keep the current setting.
+constexpr TSSLCryptLib ultimoValor(TSSLCryptLib) { return TSSLCryptLib::cryWinCrypt; }
+constexpr TSSLHttpLib ultimoValor(TSSLHttpLib) { return TSSLHttpLib::httpIndy; }
+constexpr TSSLXmlSignLib ultimoValor(TSSLXmlSignLib) { return TSSLXmlSignLib::xsLibXml2; }
+constexpr TpcnTipoEmissao ultimoValor(TpcnTipoEmissao) { return TpcnTipoEmissao::teOffLine; }
 
 // One row links an overall choice to its three selectors and is used in both directions, so two
 // rows should not share the same three selectors: only the first would be recognised.
@@ -30,6 +38,87 @@
     {TSSLLib::libCapicomIndy, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 };
+
+// Writes the settings named by paraCadaSeletor and paraCadaOpcao to one section.
+struct EscritorIni {
+    const TGeralConf& conf;
+    ArquivoIni& ini;
+    QString secao;
+
+    template <typename E>
+    void seletor(const QString& chave, E (TGeralConf::*obter)() const, void (TGeralConf::*)(E)) const
+    {
+        ini.gravarInteiro(secao, chave, static_cast<int>((conf.*obter)()));
+    }
+    template <typename T>
+    void campo(const QString& chave, T TGeralConf::*membro) const
+    {
+        ini.gravarInteiro(secao, chave, static_cast<int>(conf.*membro));
+    }
+    // Writes the format in effect, so an unusable text is replaced by the default in the file.
+    void formatoAlerta(const QString& chave) const { ini.gravarTexto(secao, chave, conf.FormatoAlerta()); }
+};
+
+// Reads the same settings from one section. A key that is missing, or whose number is no value of
+// the enumeration, leaves the current setting in place.
+struct LeitorIni {
+    TGeralConf& conf;
+    const ArquivoIni& ini;
+    QString secao;
+
+    // The number is checked before the cast: the enumerations hold one byte, so 257 would turn
+    // into the value 1.
+    template <typename E>
+    E enumerado(const QString& chave, E atual) const
+    {
+        const int numero = ini.lerInteiro(secao, chave, static_cast<int>(atual));
+        if (numero < 0 || numero > static_cast<int>(ultimoValor(atual)))
+            return atual;
+        return static_cast<E>(numero);
+    }
+    template <typename E>
+    void seletor(const QString& chave, E (TGeralConf::*obter)() const, void (TGeralConf::*mudar)(E)) const
+    {
+        (conf.*mudar)(enumerado(chave, (conf.*obter)()));
+    }
+    template <typename E>
+    void campo(const QString& chave, E TGeralConf::*membro) const
+    {
+        conf.*membro = enumerado(chave, conf.*membro);
+    }
+    // Any number other than 0 means true.
+    void campo(const QString& chave, bool TGeralConf::*membro) const
+    {
+        conf.*membro = ini.lerInteiro(secao, chave, conf.*membro) != 0;
+    }
+    void formatoAlerta(const QString& chave) const
+    {
+        conf.SetFormatoAlerta(ini.lerTexto(secao, chave, conf.FormatoAlerta()));
+    }
+};
+
+// The selectors, which go through their setters so that the facade and FSSLLib follow.
+template <typename Operacao>
+void paraCadaSeletor(const Operacao& op)
+{
+    op.seletor(QStringLiteral("SSLCryptLib"), &TGeralConf::SSLCryptLib, &TGeralConf::SetSSLCryptLib);
+    op.seletor(QStringLiteral("SSLHttpLib"), &TGeralConf::SSLHttpLib, &TGeralConf::SetSSLHttpLib);
+    op.seletor(QStringLiteral("SSLXmlSignLib"), &TGeralConf::SSLXmlSignLib, &TGeralConf::SetSSLXmlSignLib);
+}
+
+// The settings of the session section, in the order in which a new file receives them.
+template <typename Operacao>
+void paraCadaOpcao(const Operacao& op)
+{
+    op.campo(QStringLiteral("FormaEmissao"), &TGeralConf::FormaEmissao);
+    op.campo(QStringLiteral("SalvarGer"), &TGeralConf::Salvar);
+    op.campo(QStringLiteral("ExibirErroSchema"), &TGeralConf::ExibirErroSchema);
+    op.formatoAlerta(QStringLiteral("FormatoAlerta"));
+    op.campo(QStringLiteral("RetirarAcentos"), &TGeralConf::RetirarAcentos);
+    op.campo(QStringLiteral("RetirarEspacos"), &TGeralConf::RetirarEspacos);
+    op.campo(QStringLiteral("IdentarXML"), &TGeralConf::IdentarXML);
+    op.campo(QStringLiteral("ValidarDigest"), &TGeralConf::ValidarDigest);
+}
 
 }  // namespace
 
@@ -141,21 +230,11 @@
     // The selectors are stored as the numbers of their enumerations, so reordering those
     // enumerations would change the meaning of files already written. They go to the shared DFe
     // section, before the session name is checked.
-    ini.gravarInteiro(dfe, QStringLiteral("SSLCryptLib"), static_cast<int>(FSSLCryptLib));
-    ini.gravarInteiro(dfe, QStringLiteral("SSLHttpLib"), static_cast<int>(FSSLHttpLib));
-    ini.gravarInteiro(dfe, QStringLiteral("SSLXmlSignLib"), static_cast<int>(FSSLXmlSignLib));
+    paraCadaSeletor(EscritorIni{*this, ini, dfe});
     const QString s = FConfiguracoes->SessaoIni();
     if (s.isEmpty())
         return;
-    ini.gravarInteiro(s, QStringLiteral("FormaEmissao"), static_cast<int>(FormaEmissao));
-    ini.gravarInteiro(s, QStringLiteral("SalvarGer"), Salvar);
-    ini.gravarInteiro(s, QStringLiteral("ExibirErroSchema"), ExibirErroSchema);
-    // Writes the format in effect, so an unusable text is replaced by the default in the file.
-    ini.gravarTexto(s, QStringLiteral("FormatoAlerta"), FormatoAlerta());
-    ini.gravarInteiro(s, QStringLiteral("RetirarAcentos"), RetirarAcentos);
-    ini.gravarInteiro(s, QStringLiteral("RetirarEspacos"), RetirarEspacos);
-    ini.gravarInteiro(s, QStringLiteral("IdentarXML"), IdentarXML);
-    ini.gravarInteiro(s, QStringLiteral("ValidarDigest"), ValidarDigest);
+    paraCadaOpcao(EscritorIni{*this, ini, s});
 }
 
 void TGeralConf::LerIni(const ArquivoIni& ini)
@@ -163,19 +242,9 @@
     const QString dfe = QStringLiteral("DFe");
     // Loading through the setters updates the facade and FSSLLib together, even when there is no
     // session name and the rest is skipped.
-    SetSSLCryptLib(static_cast<TSSLCryptLib>(ini.lerInteiro(dfe, QStringLiteral("SSLCryptLib"), static_cast<int>(FSSLCryptLib))));
-    SetSSLHttpLib(static_cast<TSSLHttpLib>(ini.lerInteiro(dfe, QStringLiteral("SSLHttpLib"), static_cast<int>(FSSLHttpLib))));
-    SetSSLXmlSignLib(
-        static_cast<TSSLXmlSignLib>(ini.lerInteiro(dfe, QStringLiteral("SSLXmlSignLib"), static_cast<int>(FSSLXmlSignLib))));
+    paraCadaSeletor(LeitorIni{*this, ini, dfe});
     const QString s = FConfiguracoes->SessaoIni();
     if (s.isEmpty())
         return;
-    FormaEmissao = static_cast<TpcnTipoEmissao>(ini.lerInteiro(s, QStringLiteral("FormaEmissao"), static_cast<int>(FormaEmissao)));
-    Salvar = ini.lerInteiro(s, QStringLiteral("SalvarGer"), Salvar) != 0;
-    ExibirErroSchema = ini.lerInteiro(s, QStringLiteral("ExibirErroSchema"), ExibirErroSchema) != 0;
-    FFormatoAlerta = ini.lerTexto(s, QStringLiteral("FormatoAlerta"), FormatoAlerta());
-    RetirarAcentos = ini.lerInteiro(s, QStringLiteral("RetirarAcentos"), RetirarAcentos) != 0;
-    RetirarEspacos = ini.lerInteiro(s, QStringLiteral("RetirarEspacos"), RetirarEspacos) != 0;
-    IdentarXML = ini.lerInteiro(s, QStringLiteral("IdentarXML"), IdentarXML) != 0;
-    ValidarDigest = ini.lerInteiro(s, QStringLiteral("ValidarDigest"), ValidarDigest) != 0;
-}
+    paraCadaOpcao(LeitorIni{*this, ini, s});
+}
